floor_probe measures with a 16-byte payload and nothing else, so the raw round trip and the cost in system calls are known for that one message size. A fourth argument such as 512 is silently ignored and the 16-byte figure is printed. Let both modes take an optional payload size from 1 to 1000 bytes after COUNT (and after "raw" if present). Without it, output and measurement stay as they are. An unusable size or a leftover argument must be refused, and a failed round trip of the bare client must say which size failed.

The probe ties its message to the constant `kPayloadBytes`, which is 16. That constant sizes the payload array, is the length passed to `EncodeRcvtMsg`, and is what the library loop copies and sends with `OV_SendMsgToRcvt`. Both the bare client and the library path therefore answer for one size. A raw message to the board can carry up to `DLLRCVT_BUFSIZE`, which is 1000 bytes, and a 16-byte floor is not a fair floor for a message of that length.

The command line makes this worse, because it hides the limit. The only thing `main` looks for after COUNT is the word "raw" in `argv[4]`, and any other text there simply leaves `raw` false. Someone who writes a number there gets a normal result and no sign that the number had no effect. For a measuring tool that is the worst kind of failure, since the figure looks valid and belongs to a different message.

I make the size an optional last argument, shared by both modes. "raw" keeps its position directly after COUNT, and the size follows it or takes its place. Every documented command line in use today therefore keeps its meaning, and the default stays at 16 under the name `kDefaultPayloadBytes`. The script that runs the probe probably passes at most "raw" there, which I still have to check against the script itself.

I consider letting `rtt` take a list of sizes and print one line for each. That needs an extra field on the `RTT` line, or some other way to tell the lines apart, and the reader of that line probably expects exactly three numbers. It also does not carry over to `calls`, where the difference between two runs is divided by the difference of the counts, so one run has to hold one size. A single size per run keeps the output format as it is, and a caller who wants several sizes runs the probe several times.

Two examples show the difference. With `rtt ADDRESS 1000 512`, the present code compares "512" with "raw", finds no match and times a 16-byte payload. With the new code, `raw` is false, `next` stays at 4, `payloadBytes` becomes 512, and the encoder receives 512 bytes. With `calls ADDRESS 1000 raw 1000`, the present code sees "raw" and never looks at `argv[5]`, so the payload is again 16 bytes. With the new code, `next` moves to 5 and the payload is 1000 bytes, the largest size accepted.

Parsing has to be strict, or the silent wrong size comes back in another form. `ParsePayloadBytes` uses `strtol` with an end pointer and accepts the text only if the whole of it is consumed and the value lies between 1 and `DLLRCVT_BUFSIZE`, both included. "512k", "0", "-5", "1001" and an empty string all give 0, which is free to mean refusal because 0 is not a valid size. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound catches it too. A refused size prints the allowed range and then the usage text, with the usual exit status of 2.

Anything left after the size also ends in `Usage()`. This does change what a caller sees: a misspelt "raw" used to run the library path without comment and now stops the program. I accept that, because the misspelt word would otherwise give the system calls of the wrong client. "raw" together with `rtt` is still accepted, as the usage line has always allowed it, and nothing on that path depends on it.

The buffers need little attention. `out` already has `DLLRCVT_MAX_SIZE` bytes, which is the 12-byte header plus 1000 bytes of payload, and `buf` already has `DLLRCVT_BUFSIZE` bytes, so the upper bound of the parser fits both. Only the payload itself changes, from a fixed array to a vector of the chosen size. Its pattern still starts at 0xA0 and counts up. For 16 bytes it ends at 0xAF as today, while from index 96 on the cast to `uint8_t` wraps it round to 0x00, which is harmless because the content only fills the message.

In the library loop, the copy into `buf` and the reset of `len` stay inside each iteration. The call takes the length by pointer and the same buffer presumably receives the answer, so both have to be set again before the next send. They now use `payloadBytes`, and the number of library calls per iteration does not change. The division that the script makes for the default size therefore still compares the same work.

The bare client has one more gap that matters once the size varies. When `roundTrip` returns false, the `calls` loop returns 1 without a word, so a run that fails at 1000 bytes cannot be told from one that fails at 16. I put the message in the `roundTrip` lambda, where it covers each use of the lambda and names the payload size. It is printed only on failure, so a successful round trip does no extra output and makes no extra system call.

A test should pin the command line first: no size, a size alone, and "raw" with a size must run, while 0, 1001, "512k" and a trailing extra word must exit with status 2. The sizes 1 and 1000 are worth running against the emulator in both modes, since they are the limits of the parser. It should also confirm that `rtt` still prints a single line with three numbers, with and without a size. I expect the emulator to answer each of these sizes, but only such a run confirms it.

@@ -1,13 +1,16 @@
 // The two measurements tools/bench.sh makes beside the benchmarks, against a
 // ferrox-sim process the script starts on ADDRESS:
 //
-//   floor_probe rtt ADDRESS COUNT
+//   floor_probe rtt ADDRESS COUNT [BYTES]
 //     COUNT round trips of the bare client (TCP_NODELAY, blocking socket)
 //     after 200 untimed ones; prints "RTT <median us> <p10 us> <p90 us>":
 //     the raw loopback round trip of this machine, the floor of the round
-//     trip figures.
-//   floor_probe calls ADDRESS COUNT [raw]
-//     Connects, makes COUNT awaited round trips of a 16-byte raw message to
+//     trip figures. The message carries a payload of BYTES bytes (1 to
+//     1000; 16 when it is left out), so that a figure taken with another
+//     size can be held against a floor of that size.
+//   floor_probe calls ADDRESS COUNT [raw] [BYTES]
+//     Connects, makes COUNT awaited round trips of a raw message with a
+//     payload of BYTES bytes (1 to 1000; 16 when it is left out) to
 //     the communication board (OV_SendMsgToRcvt), or of the bare client
 //     with "raw", then prints "done". The script runs it under strace -f -c
 //     with two counts: the difference of the system calls divided by the
@@ -32,12 +35,22 @@
 namespace {
 
 constexpr uint16_t kLink1Port = 23456;
-constexpr uint32_t kPayloadBytes = 16;
+constexpr uint32_t kDefaultPayloadBytes = 16;
 constexpr int kWarmUp = 200;
 
 int Usage() {
-    std::fprintf(stderr, "usage: floor_probe rtt|calls ADDRESS COUNT [raw]\n");
+    std::fprintf(stderr, "usage: floor_probe rtt|calls ADDRESS COUNT [raw] [BYTES]\n");
     return 2;
+}
+
+// The payload size given on the command line: a decimal number from 1 to
+// DLLRCVT_BUFSIZE, the most a raw message carries. 0 for any other text, so
+// that a mistyped size is never measured as another one.
+uint32_t ParsePayloadBytes(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > DLLRCVT_BUFSIZE) return 0;
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -47,7 +60,18 @@
     const std::string mode = argv[1];
     const char *address = argv[2];
     const long count = std::atol(argv[3]);
-    const bool raw = argc > 4 && std::strcmp(argv[4], "raw") == 0;
+    // After COUNT: "raw", then the payload size, each of them optional.
+    int next = 4;
+    const bool raw = argc > next && std::strcmp(argv[next], "raw") == 0;
+    if (raw) ++next;
+    uint32_t payloadBytes = kDefaultPayloadBytes;
+    if (argc > next) payloadBytes = ParsePayloadBytes(argv[next++]);
+    if (payloadBytes == 0) {
+        std::fprintf(stderr, "floor_probe: BYTES must be a number from 1 to %d\n",
+                     DLLRCVT_BUFSIZE);
+        return Usage();
+    }
+    if (argc > next) return Usage();
     if (count <= 0 || (mode != "rtt" && mode != "calls")) return Usage();
 
     // The board's byte order, from the connection (the bare client needs it
@@ -59,18 +83,18 @@
         return 1;
     }
     const bool ov = static_cast<uint32_t>(infos.CPU) == CPU_LITTLE_ENDIAN;
-    uint8_t payload[kPayloadBytes];
-    for (uint32_t i = 0; i < kPayloadBytes; ++i) payload[i] = static_cast<uint8_t>(0xA0 + i);
+    std::vector<uint8_t> payload(payloadBytes);
+    for (uint32_t i = 0; i < payloadBytes; ++i) payload[i] = static_cast<uint8_t>(0xA0 + i);
     uint8_t out[DLLRCVT_MAX_SIZE];
     const size_t outLen =
-        EncodeRcvtMsg(CMDE_DLL_RCVT_MSG, payload, kPayloadBytes, ov, out, sizeof out);
+        EncodeRcvtMsg(CMDE_DLL_RCVT_MSG, payload.data(), payloadBytes, ov, out, sizeof out);
     std::vector<uint8_t> in(TCP_BUF_SIZE);
     std::vector<uint8_t> buf(DLLRCVT_BUFSIZE);
 
     if (mode == "calls" && !raw) {
         for (long i = 0; i < count; ++i) {
-            std::memcpy(buf.data(), payload, kPayloadBytes);
-            uint32_t len = kPayloadBytes;
+            std::memcpy(buf.data(), payload.data(), payloadBytes);
+            uint32_t len = payloadBytes;
             if (OV_SendMsgToRcvt(id, buf.data(), &len) != ERR_NOERROR) {
                 std::fprintf(stderr, "floor_probe: round trip %ld failed\n", i);
                 return 1;
@@ -87,7 +111,12 @@
         std::fprintf(stderr, "floor_probe: the bare client could not connect\n");
         return 1;
     }
-    auto roundTrip = [&] { return client.RoundTrip(out, outLen, ov, in.data(), in.size()) > 0; };
+    auto roundTrip = [&] {
+        if (client.RoundTrip(out, outLen, ov, in.data(), in.size()) > 0) return true;
+        std::fprintf(stderr, "floor_probe: a bare round trip with a %u-byte payload failed\n",
+                     payloadBytes);
+        return false;
+    };
     if (mode == "calls") {
         for (long i = 0; i < count; ++i) {
             if (!roundTrip()) return 1;
